PlanarAndSphericalRowsWriteTheNode types one row per projection but never checks that the node's position survives, nor its sizes after the spherical rotation. Make it verify that these untouched values stay exactly as stored, so that an edit writing rounded row values back gets noticed.

PlanarAndSphericalRowsWriteTheNode types 5 into the planar height row and expects a ScaleY of 0.5, then types 90 into the spherical rotation row and expects about 1.5708 radians. The only untouched value it compares is the planar width, against 1.5. The planar sizes are the node scale times 10, so that width appears as 15, which has nothing to round. A panel that copied its displayed width back into the node would still satisfy the check. Longitude and latitude are not compared at all, and neither are the sizes after the spherical edit.

The properties panel is meant to remember what each slider row held after showing the node, and to leave the node's value alone while a row still holds it. To exercise that, the node needs values that the rows can only show rounded. I therefore give it a position of 1.2345678 and 0.7654321 before the planar Show, and sizes of 0.123457 and 0.2 before the spherical one. I keep the 1.5 check and leave the planar sizes at what the node already has, so that its expectation stays valid.

I read the expected values back from the node after Show and compare them with EXPECT_EQ, because a tolerance could hide a small rounding. Reading back also avoids assuming that the node stores the literals unchanged. The longitude and latitude read in the planar half serve the spherical half too, since switching the projection should not move the light. The new setup calls come before Show, which resets the undo counters, so ExpectOneStep still counts only the typed edit.

As an example, suppose the spherical panel wrote back a width rounded to 0.1235. Today the test passes, because after the spherical edit it looks only at the rotation, the advanced-rotation flag and the undo step count. With the new comparison, 0.1235 differs from the stored 0.123457 and the test fails. With the correct behaviour, ScaleX is still the stored value after 90 is typed, and the rotation is still about 1.5708.

@@ -106,20 +106,35 @@
 TEST_F(LightPropertiesTransformTest, PlanarAndSphericalRowsWriteTheNode)
 {
     m_pNode->SetMasterProjection(ePT_Planar);
+    m_pNode->UpdatePosition(1.2345678f, 0.7654321f);
     Show();
+    // Read back from the node for the exact comparisons in both halves of the test.
+    const float longitude = m_pNode->GetLongitude();
+    const float latitude = m_pNode->GetLatitude();
     // Planar sizes are the node scale times 10.
     Type(*Panel().GetPlanarPanel()->GetSliderSet(), 3, "5");
     EXPECT_FLOAT_EQ(m_pNode->GetScaleY(), 0.5f);
     // The width was not typed, so it must keep the 1.5 the node already had.
     EXPECT_FLOAT_EQ(m_pNode->GetScaleX(), 1.5f);
+    // Nor was the position: the node keeps its own values, not the rounded ones of the rows.
+    EXPECT_EQ(m_pNode->GetLongitude(), longitude);
+    EXPECT_EQ(m_pNode->GetLatitude(), latitude);
     ExpectOneStep();
 
     m_pNode->SetMasterProjection(ePT_Spherical);
+    m_pNode->UpdateDimensions(0.123457f, 0.2f);
     Show();
+    const float scaleX = m_pNode->GetScaleX();
+    const float scaleY = m_pNode->GetScaleY();
     Type(*Panel().GetSphericalPanel()->GetMainSet(), 4, "90");
     // The row takes degrees and the node holds radians: 90 becomes about 1.5708.
     EXPECT_NEAR(m_pNode->GetEulerZRotation(), kPi / 2.0f, 1e-5);
     EXPECT_FALSE(m_pNode->GetUseAdvancedRotations());
+    // Only the rotation was typed, so sizes and position stay exactly as stored.
+    EXPECT_EQ(m_pNode->GetScaleX(), scaleX);
+    EXPECT_EQ(m_pNode->GetScaleY(), scaleY);
+    EXPECT_EQ(m_pNode->GetLongitude(), longitude);
+    EXPECT_EQ(m_pNode->GetLatitude(), latitude);
     ExpectOneStep();
 }
 
